FindMissingReferences spells out the same check four times, for From, To, CatAbbrev and DepCatAbbrev. Each copy repeats the link to test, the field to caption, the value to quote, the ending of the message and the member that receives the finding's index. A slip in one copy, such as captioning To while quoting From, would compile and mislead the planner. Please state each train reference once and check them all the same way, so that the caption and the quoted value cannot disagree. The findings, their texts, their order and the returned indices must stay as they are.

FindMissingReferences looks at four names of a train, and for each of them it does the same thing. It tests whether the link in TrainLinks is negative, calls Missing, and stores the returned index in the matching member of TrainReferences. The sequence is written out once per field, so the function is mostly repetition with small substitutions in it. The one real difference is that DepCatAbbrev counts only when train.EndsRun is set.

The weakness is how much each copy has to keep in step. The From case names links.From, found.From, TrainField::From, train.From and NamesNoDirection, and nothing ties these five together. Missing takes the field and the value as separate parameters, so a call with TrainField::To and train.From compiles and produces a message whose caption and quoted text belong to different fields. The present four calls are all correct, so this is a matter of structure and not of a wrong result today.

I want the pairing written down as data: one row per reference, holding the TrainField, a pointer to the int in TrainLinks, a pointer to the int in TrainReferences, and the message ending. The loop over trains then has a short inner loop over the rows. Pointers to members suit this because all the links are plain int members of one struct and all the finding indices are plain int members of another. The rows can be constexpr, and a mistyped member name fails to compile.

The value needs no column of its own. The field table in model/field_table.h already maps each TrainField to the member of TTrain that holds it, and FieldRowFor(field).member.text is that member pointer for a text field. From, To, CatAbbrev and DepCatAbbrev are all Text members, so the pointer is set for each of the four rows. If Missing reads the value through it, the caption and the quoted text come from the same field, and the mismatch described above can no longer be written.

I consider a smaller step, which is to move the negative-link test into Missing and keep four calls. That shortens each block but still leaves every call listing the link, the field and the ending side by side, with a longer parameter list than now. I also consider a column for the EndsRun condition. Only one row would use it, so a plain test on TrainField::DepCatAbbrev in the loop is easier to read, and the existing comment about that rule can stay right beside it.

Order matters, because AddForTrain returns an index and the findings are added one after another. The rows therefore stand as From, To, CatAbbrev, DepCatAbbrev, which is the order of the present tests, and a comment above them says that this is the order in which findings are added. The remark about sidings moves to the same comment, since it explains why From and To are checked without a condition. Missing still returns what AddForTrain gives, so its own comment remains true.

Take a train whose From is "X" with links.From at -1, whose other links are 0 or more, and whose EndsRun is false. Today the first test calls Missing with TrainField::From and train.From, and the message is the caption of From, then " 'X'", then the NamesNoDirection ending; the index goes to found.From. With the rows, the From row passes the same negative-link test, reads "X" through the member pointer, builds the same message and writes the same found.From. Now take a train with EndsRun false and links.DepCategory at -1. Today the combined condition is false and found.DepCategory is not written. In the loop the row is skipped before its link is read, so the result is the same.

A test should pin down a train that ends its run and has all four names unmatched. It should expect four findings in the order From, To, CatAbbrev, DepCatAbbrev, each quoting its own distinct value, with the four members of TrainReferences holding the matching indices. Giving each field a different text makes any crossed pairing show. A second train with the same unmatched names and EndsRun false should give three findings and keep -1 in DepCategory. The only new include is <array>, and the signature of FindMissingReferences does not change, so CheckTimetable, which probably passes the result on to the export check, needs nothing new.

@@ -6,6 +6,7 @@
  */
 #include "check/references.h"
 
+#include <array>
 #include <string_view>
 #include <unordered_set>
 
@@ -24,6 +25,24 @@
     " nie wskazuje \xBF"
     "adnej kategorii";
 
+// A field by which a train names a direction or a category.
+struct ReferenceField {
+  TrainField field;
+  int TrainLinks::*link;          // negative where the name matches no record
+  int TrainReferences::*finding;  // keeps the index of the finding about the field
+  std::string_view tail;          // ends the message of that finding
+};
+
+// In the order in which the findings of one train are added. A leg to or from a siding is drawn in
+// the band of the direction it names too, so From and To are checked for every train.
+constexpr std::array<ReferenceField, 4> ReferenceFields = {{
+    {TrainField::From, &TrainLinks::From, &TrainReferences::From, NamesNoDirection},
+    {TrainField::To, &TrainLinks::To, &TrainReferences::To, NamesNoDirection},
+    {TrainField::CatAbbrev, &TrainLinks::Category, &TrainReferences::Category, NamesNoCategory},
+    {TrainField::DepCatAbbrev, &TrainLinks::DepCategory, &TrainReferences::DepCategory,
+     NamesNoCategory},
+}};
+
 template <typename Record>
 void FindShared(CheckContext& context, const std::vector<Record>& records, RecordKind kind,
                 std::string_view lead, const std::string& tail) {
@@ -41,12 +60,13 @@
 }
 
 // Returns the index AddForTrain gives, which is kept in TrainReferences.
-int Missing(CheckContext& context, std::size_t train, TrainField field, std::string_view value,
-            std::string_view tail) {
-  std::string message = FieldCaption(field);
+int Missing(CheckContext& context, std::size_t train, const ReferenceField& reference) {
+  // The value is read by the field's own row, so it is always the one the caption names.
+  const auto value = FieldRowFor(reference.field).member.text;
+  std::string message = FieldCaption(reference.field);
   message += ' ';
-  message += Quoted(value);
-  message += tail;
+  message += Quoted(context.timetable.Trains[train].*value);
+  message += reference.tail;
   return context.AddForTrain(train, FindingKind::Reference, message);
 }
 
@@ -86,19 +106,11 @@
     const TTrain& train = trains[i];
     const TrainLinks& links = context.lookups.Links(i);
     TrainReferences& found = references[i];
-    // A leg to or from a siding is drawn in the band of the direction it names too.
-    if (links.From < 0) {
-      found.From = Missing(context, i, TrainField::From, train.From, NamesNoDirection);
-    }
-    if (links.To < 0) found.To = Missing(context, i, TrainField::To, train.To, NamesNoDirection);
-    if (links.Category < 0) {
-      found.Category = Missing(context, i, TrainField::CatAbbrev, train.CatAbbrev, NamesNoCategory);
-    }
-    // DepCatAbbrev is checked only for a train that ends its run, and any other train keeps -1
-    // there.
-    if (train.EndsRun && links.DepCategory < 0) {
-      found.DepCategory =
-          Missing(context, i, TrainField::DepCatAbbrev, train.DepCatAbbrev, NamesNoCategory);
+    for (const ReferenceField& reference : ReferenceFields) {
+      // DepCatAbbrev is checked only for a train that ends its run, and any other train keeps -1
+      // there.
+      if (reference.field == TrainField::DepCatAbbrev && !train.EndsRun) continue;
+      if (links.*reference.link < 0) found.*reference.finding = Missing(context, i, reference);
     }
   }
   return references;
